The base opcode cycle counts are typed by hand, separately from the access kinds, and nothing notices when the two contradict each other. The build should fail when a count is too small for its opcode's data accesses, or differs at all for base opcodes 0x40 to 0xBF or the CB page. Table values must stay the same.

OPCODE_CYCLES is a table of literals, while the kind in each OT entry comes from op_kind or cb_kind. The two describe the same instructions, but no code compares them. If someone typed 4 for 0x7E, the file would still compile, although 0x7E has the timing entry {1, 0}, which means one read. The interpreter and the translator share these tables, so such a slip would probably show up only as subtle timing drift in a running game.

The kinds already imply a minimum cost. The opcode fetch takes 4 T-cycles, a read or a write takes 4 more, and a read-modify-write takes 8 more. With a mistyped 4 for 0x7E, the present lines accept the table. With the check, the minimum is 4 + 4 = 8, so the build stops. For 0x34, whose kind is 3, the minimum is 12. On the CB page the base is 8, because the total includes the prefix fetch. 0x46 has kind 1 there and must cost exactly 12, and the kind 3 forms must cost 16.

A minimum is all I can demand across the whole base page. 0x01 costs 12 and 0x08 costs 20 because they also fetch operand bytes, and 0x08 stores two bytes as well. Opcodes 0x40 to 0xBF have no operand bytes, so I require equality there, which also catches a count that is too high or an access missing from the kinds. The check cannot tell a read from a write, since both cost 4, and it cannot confirm the exact cost of jumps or stack transfers. Generating the counts from the kinds would need special cases for those opcodes, so I keep the literals.

A static_assert suits this better than a runtime check, because every input is a constant and a shipped program pays nothing. It does need OPCODE_CYCLES to be constexpr, since the elements of a plain const array cannot be read in a constant expression. The header declares the table as extern const, so the definition keeps its external linkage and its type, and other files need no change. The successful build is itself the test. To see the check work, one can temporarily set 0x7E to 4 and confirm that compilation fails.

@@ -2,7 +2,8 @@
 #include "runtime/gb_interp.h"
 
 // T-cycles of each base opcode; conditional transfers count their not-taken case.
-const u8 OPCODE_CYCLES[256] = {
+// It is constexpr for timings_agree below; the header's extern declaration keeps it shared.
+constexpr u8 OPCODE_CYCLES[256] = {
     4, 12, 8, 8, 4, 4, 8, 4, 20, 8, 8, 8, 4, 4, 8, 4,     // 0x00
     4, 12, 8, 8, 4, 4, 8, 4, 12, 8, 8, 8, 4, 4, 8, 4,     // 0x10
     8, 12, 8, 8, 4, 4, 8, 4, 8, 8, 8, 8, 4, 4, 8, 4,      // 0x20
@@ -104,6 +105,28 @@
     return (op >= 0x40 && op < 0x80) ? 1 : 3;
 }
 
+// T-cycles that the data accesses of one kind take: 4 for each read or write.
+static constexpr int kind_cycles(u8 kind)
+{
+    return kind == 3 ? 8 : kind ? 4 : 0;
+}
+
+// Checks the cycle counts against the access kinds. Operand bytes and stack transfers can add to a
+// base opcode's count, but 0x40 to 0xBF have neither, so their counts must match exactly.
+static constexpr bool timings_agree()
+{
+    for (int op = 0; op < 256; op++) {
+        int least = 4 + kind_cycles(op_kind(op));
+        bool exact = op >= 0x40 && op < 0xC0;
+        if (OPCODE_CYCLES[op] < least || (exact && OPCODE_CYCLES[op] != least))
+            return false;
+        if (cb_cycles(op) != 8 + kind_cycles(cb_kind(op)))
+            return false;
+    }
+    return true;
+}
+static_assert(timings_agree(), "an opcode's cycle count contradicts its access kind");
+
 // Only read-modify-write opcodes get trailing cycles: 0x34 becomes {3, 4} and 0x7E becomes {1, 0}.
 #define OT(b) {op_kind(b), (u8)(op_kind(b) == 3 ? 4 : 0)}
 // OT is looked up where OT16 is used, not here, so this one row macro serves both timing tables
